The punch splicer serves all its pairs from one background thread, and that thread waits inside a send whenever a receiving end stops reading. One slow reader then holds up every other pair and both listeners, and destroying the splicer hangs until that reader moves. A slow end should hold up just the bytes meant for it, while its own bytes, the other pairs and new connections carry on. Held bytes must stay bounded. If an end finishes sending, bytes already taken for it should still reach it before the pair closes. Destruction should finish promptly, even if that discards undelivered bytes.

The loop in `run` reads up to 4096 bytes from a ready socket and passes them straight to `writeAll` for the partner. `writeAll` repeats `send` until everything is gone, and it passes only `MSG_NOSIGNAL`. The accepted sockets are probably blocking ones, so once the receiving end stops reading and the socket buffers are full, `send` sleeps. Nothing bounds that sleep, because it depends on a program at the far end.

The sleep matters because the thread has more to do than serve that one pair. The same thread polls the listeners, the wake pipe and all the other paired sockets, so all of them wait with it. The check on `fds[0].revents`, which ends the loop, is also out of reach. The destructor has to join this thread, so a test that drops its splicer while one end has stopped reading can hang in teardown. Tests of the punch race and of automatic recovery run through this class, and a hang there would look like a fault in the code under test.

The cause is that an unfinished write exists only on the stack of `writeAll`. If the remainder has a place in `State`, the thread can return to `poll` and continue when the socket has room. I therefore give each paired socket an `Outgoing` record that holds the bytes its partner sent and it has not accepted yet. `writeAll` becomes `sendSome`, which adds `MSG_DONTWAIT`, erases what the kernel accepted and treats `EAGAIN` as success with a remainder. Any other failure still returns false and still closes the pair.

One thread per pair would also isolate a slow reader, but each thread would need its own way to be woken at teardown, and the pair map would need a lock. A send timeout would be a smaller change, but it would either cut off a reader that is merely slow or still delay the other pairs for the length of the timeout. The loop is already built around `poll`, so asking it for `POLLOUT` as well fits the existing design best.

The store must not become an unlimited queue, since that would hide back-pressure from the sender. I ask for `POLLIN` on a socket only while its partner has nothing left to send out. Each record is therefore filled by at most one `recv` of 4096 bytes and must be empty before the next one. A sender facing a stalled reader still sees its own buffers fill up, as it does when the thread sleeps in `send`.

Suppose sockets 7 and 8 are a pair, 4096 bytes arrive on 7, and 8 has room for 1000 of them. In the present loop, `writeAll` does not return until 8 accepts the other 3096 bytes, and no other descriptor is polled meanwhile. In the new loop, `sendSome` erases the first 1000 bytes, gets `EAGAIN` on the next call and returns true with 3096 bytes kept for 8. The next pass asks for `POLLOUT` on 8 and does not read from 7, while the other pairs are polled as usual.

The two directions stay independent in that state. Socket 8 is still polled for `POLLIN` as long as 7 has nothing outstanding, so what the slow reader sends continues to flow. This also helps when both ends write a lot at once and one of them reads only after its write has finished. The present thread can sleep in a send to that end and so never empties the data that the end is blocked on. With separate records, the loop keeps reading from it while its partner accepts the bytes.

The end of a stream needs care. If 7 finishes sending while bytes for 7 are still held, closing at once would drop bytes that the present blocking send delivers before the loop can even see the end. So `relay` sets `ended` on that record and keeps the pair open. The `poll` setup then stops asking for `POLLIN` on 7, which avoids waking repeatedly for the same end of stream. When the last held byte has been sent, `relay` returns false and the pair closes. If nothing is held, the pair closes immediately, as it does now.

There is also a trap in `poll` itself: it reports hang-ups and errors even for a descriptor with no requested events. A paused socket whose peer resets would therefore make the loop spin until its partner caught up. A negative descriptor is ignored by `poll`, so I put -1 in the slot of a socket with nothing to wait for. The reset is noticed once the partner has accepted the held bytes and the socket is polled again. A socket that is waiting for `POLLOUT` stays in the set, and if it fails, the next `sendSome` reports that.

Readiness now has two possible meanings, so `recv` must not assume that there is data. A socket may be reported only because it can accept more bytes. `relay` therefore passes `MSG_DONTWAIT` to `recv` as well and treats `EAGAIN` as nothing to do. It also receives a `mayRead` argument taken from the events requested for this pass, so a paused socket is not read and a remainder cannot be overwritten. `closePair` must erase both `Outgoing` records, because the kernel reuses descriptor numbers and a later pair could otherwise inherit old bytes.

For ordinary traffic the result is the same. If "hello" arrives on 7 and 8 has room, both the present and the new loop send the 5 bytes in the same pass, and an end of stream on 7 with nothing outstanding then closes both sockets. The difference that a caller can notice is at destruction. The thread now sees the wake pipe even when an end is not reading, so bytes still held at that point are discarded instead of being waited for.

A test should open two pairs, fill the first until its sender can write no more, and then check that a short message crosses the second. It should then read the first pair to the end and compare every byte, which pins down order and the handling of remainders. Another case should stop sending on one end while bytes for that end are outstanding, and check that those already taken arrive before the close. A last case should destroy the splicer while a reader is stalled and check that destruction returns.

@@ -1,9 +1,10 @@
 /*
  * One background thread polls both listeners and every paired socket, and copies bytes from each
  * socket to its partner. An accepted connection waits in its side's queue until the other side has
- * one too; only then are its bytes read. That thread alone touches the queues and the pair map
- * until the destructor has joined it, so they need no lock. The accept counts are atomic because
- * callers read them meanwhile.
+ * one too; only then are its bytes read. The thread never waits for a slow reader: what a socket
+ * does not take at once is kept for it, and its partner is not read again until that is sent. That
+ * thread alone touches the queues, the pair map and the kept bytes until the destructor has joined
+ * it, so they need no lock. The accept counts are atomic because callers read them meanwhile.
  */
 #include "Support/PunchSplicer.hpp"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,16 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Sends what the socket takes without waiting and leaves the rest in bytes. False when the socket
+// has failed; a full socket is no failure.
+bool sendSome(int fd, std::string& bytes) {
   // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
   // closed peer into false instead of SIGPIPE.
-  while (size > 0) {
-    auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+  while (!bytes.empty()) {
+    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -47,6 +52,12 @@
   std::atomic<std::size_t> accepted[2] = {0, 0};
   std::deque<int> waiting[2];
   std::map<int, int> partner;  // both directions of every pair
+  // What a paired socket still has to be sent: at most one read from its partner.
+  struct Outgoing {
+    std::string bytes;
+    bool ended = false;  // the socket itself sends no more; the pair closes once bytes is empty
+  };
+  std::map<int, Outgoing> outgoing;
   std::thread thread;
 
   void closePair(int fd) {
@@ -55,15 +66,48 @@
     int other = found->second;
     partner.erase(fd);
     partner.erase(other);
+    // The kernel reuses descriptor numbers, so a later pair must not find these bytes.
+    outgoing.erase(fd);
+    outgoing.erase(other);
     ::close(fd);
     ::close(other);
+  }
+
+  // Sends fd what is kept for it, then passes on one read from it if mayRead. False once the pair
+  // is to be closed.
+  bool relay(int fd, bool mayRead) {
+    auto& own = outgoing[fd];
+    if (!own.bytes.empty()) {
+      if (!sendSome(fd, own.bytes)) return false;
+      if (own.bytes.empty() && own.ended) return false;
+    }
+    if (!mayRead) return true;
+    char buffer[4096];
+    auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      // fd may have closed only its sending half, so it still gets what was already read for it.
+      own.ended = true;
+      return !own.bytes.empty();
+    }
+    int other = partner[fd];
+    auto& onward = outgoing[other].bytes;
+    onward.assign(buffer, static_cast<std::size_t>(n));
+    return sendSome(other, onward);
   }
 
   void run() {
     for (;;) {
       // Slots 0 to 2 are the wake pipe and the listeners, so paired sockets start at 3.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listeners[0], POLLIN, 0}, {listeners[1], POLLIN, 0}};
-      for (const auto& [fd, other] : partner) fds.push_back({fd, POLLIN, 0});
+      for (const auto& [fd, other] : partner) {
+        bool reads = outgoing[other].bytes.empty() && !outgoing[fd].ended;
+        bool writes = !outgoing[fd].bytes.empty();
+        auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        // poll reports a hang-up even when no events are asked for, which would spin while the
+        // partner is slow. It ignores a negative descriptor, so a paused socket gets -1.
+        fds.push_back({events != 0 ? fd : -1, events, 0});
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) return;
       for (int side = 0; side < 2; ++side) {
@@ -84,9 +128,7 @@
         // fds is a snapshot, so closePair may have closed this socket earlier in the same pass,
         // when its partner failed; the map check skips it.
         if (!fds[i].revents || !partner.contains(fds[i].fd)) continue;
-        char buffer[4096];
-        auto n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !writeAll(partner[fds[i].fd], buffer, static_cast<std::size_t>(n))) closePair(fds[i].fd);
+        if (!relay(fds[i].fd, (fds[i].events & POLLIN) != 0)) closePair(fds[i].fd);
       }
     }
   }
